The file dialog test is weaker than it claims to be. It is meant to show that Open and Save as list a folder at once and never look inside its files. It only asks the model whether one path is known, and nothing notices if the dialog opens a file. I want it to check that the expected entries really are in the listing, and to fail if any file in the test's own folder is opened during a case. Save as should also be tried in the folder with the named pipe, both typed and as the start path.

The dialog has to tell files apart by name and kind alone, because reading something like a named pipe to draw its icon would block the program. The present test approaches that promise indirectly. It takes the first folder inside the target folder, asks the `QFileSystemModel` for that path, and waits until the returned index is valid. For the test's own folder it does the same with `radio.chp`, then compares the types of two files. Neither step shows that the listing arrived or that the files were left closed.

The first weakness lies in `model->index(listed).isValid()`. When `QFileSystemModel` is asked for an existing path it does not know yet, it looks the path up itself and adds an entry for it. The index is therefore valid on the first attempt even if the background listing of the folder has not delivered anything. The three-second wait looks like a check on listing speed, but it can succeed without any listing at all.

The reliable source is the set of rows the model holds under the folder, because that is what the view draws. I walk `rowCount(parent)`, read each row's `fileName`, and strike those names from the expected ones. The model is asked for the folder only, which the dialog has already reached by then, so the question does not create its own answer. Comparing the leftover names with an empty list also gives a useful failure: the test output shows how many entries never appeared.

Take the test's own folder at a moment when the model has rows for `sub` and `empty.chp` but not for `picture.chp`. The present lines ask only for the path of `sub`, get a valid index and move on. The new lines compute a leftover list holding `picture.chp`, keep polling, and fail after 3000 ms if the row never comes. Once all three rows exist, the leftover list is empty and the test continues.

For `/proc`, `/sys/kernel` and `/dev` I cannot name a fixed set of entries, so the first folder stays the expectation. `firstFolderIn` now returns a list of at most one name instead of a string. A system folder without any subfolder then simply demands no row. With a plain string, the test would wait for an entry with an empty name. Today that case passes too, since the path collapses to the folder itself, so no machine loses a case over it.

I deliberately leave `radio.chp` out of the expected rows. A named pipe is neither a regular file nor a folder, and the model probably filters such entries out unless somebody asks for them by path. The existing path query for the pipe stays as it is, because it still makes the model handle that entry. Requiring a row for it would pin down whether pipes are visible, which is a different question from whether they are read.

The second weakness is that nothing observes file access. Suppose the dialog opened `picture.chp`, recognised the PNG signature and chose a picture icon, while still deriving the type text from the suffix. The type comparison with `empty.chp` would pass, and so would everything else. Under the new lines the list of opened files holds `picture.chp`, which does not equal an empty list, so the case fails.

To observe access I use an inotify watch on the folder with `IN_OPEN`. Comparing access times would be unreliable, because many mounts update them lazily. Probing the pipe for a waiting reader would miss a short non-blocking open and would say nothing about regular files. The test already depends on `/proc` and `mkfifo`, so inotify adds no new platform limit. The watch reports every process, so a program that scans temporary folders could in principle disturb it, but I accept that for a folder created just for this run. An open that blocks on the pipe produces no event until it completes; that fault would more likely show up as rows that never arrive, or as a stalled test.

The watch has to exist before the dialog does, because several cases start in the test's folder and list it before anything is typed. Listing a folder opens the folder itself, so events marked `IN_ISDIR` are ignored, as is any event without a name. If the watch cannot be set up, the case fails with its own message, since an empty list would then prove nothing. The events are read just before `reject()`, after the rows, the drawing and the types have been checked.

The data table reaches the pipe's folder only through Open. I add Save as starting from `/proc/out.chp` with the folder typed, and Save as starting from `out.chp` beside the pipe with nothing typed. The second resembles the existing case that starts in `/proc` without typing, so the start path's folder should be shown there too. Both go through the same row, type and open checks. They should pass with the dialog as it stands, since it promises to go by name and kind only.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Action = QtUserDialogs::FileAction;
 Q_DECLARE_METATYPE(Action)
@@ -17,12 +19,53 @@
 
 const QString kFilter = QStringLiteral("chp(*.chp);;All Files(*.*)");
 
-// The first folder listed in a folder: what the dialog shows whatever the filter.
-QString firstFolderIn(const QString &folder)
+// The first folder listed in a folder, if it has one: what the dialog shows whatever the filter.
+QStringList firstFolderIn(const QString &folder)
 {
-    const QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return dirs.isEmpty() ? QString() : dirs.constFirst();
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, 1);
 }
+
+// Those of the names for which the model has no row in the folder. Asking the
+// model for a file's path proves less: it adds a file it has not listed yet.
+QStringList missingRows(const QFileSystemModel &model, const QString &folder, QStringList names)
+{
+    const QModelIndex parent = model.index(folder);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.removeAll(model.fileName(model.index(row, 0, parent)));
+    return names;
+}
+
+// Notes which files of a folder are opened, however briefly.
+class OpenedFiles {
+public:
+    explicit OpenedFiles(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenedFiles() { ::close(m_fd); }
+    Q_DISABLE_COPY(OpenedFiles)
+
+    bool watching() const { return m_watching; }
+    // The files opened since the last call. Folders do not count: listing one opens it.
+    QStringList take()
+    {
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(m_fd, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names << QFile::decodeName(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -56,6 +99,9 @@
         QTest::newRow("Save as, /dev/ typed") << Action::Save << here << "/dev/" << "/dev";
         QTest::newRow("Open, a named pipe's folder typed") << Action::Open << "/proc" << m_dir.path() + "/"
                                                            << m_dir.path();
+        QTest::newRow("Save as, a named pipe's folder typed") << Action::Save << "/proc/out.chp" << m_dir.path() + "/"
+                                                              << m_dir.path();
+        QTest::newRow("Save as, started beside a named pipe") << Action::Save << here << "" << m_dir.path();
         // Where a failed Save as into /proc leaves the next one.
         QTest::newRow("Save as after a failed save into /proc") << Action::Save << "/proc/out.chp" << "" << "/proc";
     }
@@ -65,6 +111,8 @@
         QFETCH(QString, startPath);
         QFETCH(QString, typed);
         QFETCH(QString, folder);
+        OpenedFiles opened(m_dir.path()); // before the dialog, which may start in this folder
+        QVERIFY2(opened.watching(), "the test's folder cannot be watched");
         std::unique_ptr<QFileDialog> dialog = QtUserDialogs::fileDialog(nullptr, action, kFilter, startPath);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -78,8 +126,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->directory().absolutePath(), folder, 3000);
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
-        const QString listed = QDir(folder).filePath(firstFolderIn(folder));
-        QTRY_VERIFY_WITH_TIMEOUT(model->index(listed).isValid(), 3000);
+        const QStringList expected = folder == m_dir.path() ? QStringList{"empty.chp", "picture.chp", "sub"}
+                                                            : firstFolderIn(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(missingRows(*model, folder, expected), QStringList(), 3000);
         QVERIFY(!dialog->grab().isNull()); // draws every listed entry
         if (folder == m_dir.path()) {
             QTRY_VERIFY_WITH_TIMEOUT(model->index(m_dir.filePath("radio.chp")).isValid(), 3000);
@@ -88,6 +137,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!model->type(picture).isEmpty(), 3000);
             QCOMPARE(model->type(picture), model->type(model->index(m_dir.filePath("empty.chp"))));
         }
+        QCOMPARE(opened.take(), QStringList()); // no file was looked into
         dialog->reject();
     }
 };
